The story frame benchmark can print a figure for a screen it never measured. If the versus flash or the staff roll does not come up within the frames allowed, the run carries on and reports zero time or the cost of some other screen. If the title menu or the conversation page does not come up, the run hangs. The staff roll's time also takes in whatever follows once the roll is over. A screen that is not reached should end the run with a message naming it and exit code 1, and the staff roll figure should cover staff roll frames only.

Each of the four cases starts a scene, steps frames until the part of interest is on screen, and then times frames. The stepping is written out separately in every case, and none of them handles the part failing to appear. The menu and page cases use a bare while loop on phase() or state(), so they spin for ever if the value never arrives. The flash and staff roll cases stop after 4000 frames, but the code after those loops does not ask which of the two conditions ended them.

The consequence differs per case. For the flash, measure is called with a condition that is already false, so it returns with no frames counted. If that happens in every run of a round, frames stays 0, f becomes 0 and the round contributes a ratio of 0. If it happens in one of the four runs, the other three still supply frames and only a lower frame count on the flash line betrays the gap. For the staff roll, measure is called with a condition that is always true, so 600 frames of whatever is on screen are timed under the staff roll's name.

The staff roll has a second weakness of the same sort even when it is reached. Its measurement never checks that the roll is still running. Suppose the roll has 250 frames left when timing begins: the present lines time those 250 and then 350 more of the fade-out and whatever scene comes next, and divide the sum by 600. With a condition on the roll itself, measure stops after the 250 and the sum is divided by 250. I do not know from these lines how long the roll lasts, so I do not claim the overrun happens today, but the figure should not depend on it.

I put the stepping into one Bench member, reach, next to measure and shaped like it: it takes a condition and says whether it came true within 4000 frames. It keeps the alternating press of kButtonFirst for the two cases that need to page through a conversation, starting with an unpressed frame as the loops do now, and it sends no buttons for the menu and the page. Raising the limit or adding a check after each loop would be smaller in places, but it would leave four copies of the same logic, and the two while loops would still need a bound.

There is also a lifetime question. The cases hold raw pointers from current(), and the controller drops a scene once it has switched to a successor. If a conversation ended without showing the expected part, the present loops would go on reading through a dangling pointer. So reach remembers the scene it started with and gives up as soon as current() is a different one, before the condition is evaluated again. The staff roll condition compares current() with ending first for the same reason, because it is also evaluated between timed frames.

For the staff roll I use one condition for both reaching and measuring: the scene is still current, it is not in kFadeOut, and endingState is 3. The kFadeOut test matters because endingState probably keeps its value after the roll is over. Sharing the condition also means that a successful reach guarantees at least one timed frame, and the flash gets the same guarantee from its shared condition.

When a part is not reached, I stop the whole run instead of skipping the case. A median over fewer rounds would look just like a good one, and a script that reads only the exit code would see success. The message carries the scene's name from names, and the return value is 1. The game is ended and the test devices are taken out before returning, since the session is live by then. The comment on kFrames has to change too, because a staff roll round may now time fewer frames than that.

There is no unit test around this program, so the useful check is running it. A normal run should still exit with 0 and print all four lines, and a run with --short should print the menu and page lines. To exercise the failure path, one can temporarily give reach a condition that never holds and confirm that the run names the scene and returns 1 instead of hanging or printing a ratio.

@@ -68,6 +68,17 @@
         frame();
     }
     Scene* current() { return session.controller->currentScene().get(); }
+    // Untimed frames until `there` holds, the first button pressed every other frame when `press` is set. False
+    // when it does not come within 4000 frames or the scene is left first (the scene is then gone).
+    bool reach(const std::function<bool()>& there, bool press) {
+        const Scene* scene = current();
+        for (int i = 0; i < 4000; ++i) {
+            if (there()) return true;
+            frame(press && i % 2 ? kButtonFirst : 0);
+            if (current() != scene) return false;
+        }
+        return there();
+    }
     // Frames while `keep` holds (at most `limit`); returns thread CPU seconds and counts the frames.
     double measure(const std::function<bool()>& keep, int limit, int* frames) {
         const double t0 = ThreadSeconds();
@@ -106,7 +117,7 @@
     beginGame(bench.session);
     std::shared_ptr<Loader> loader = bench.session.controller->loader();
     const int rounds = Repeats(5, 1);
-    const int kFrames = Repeats(600, 20);  // per scene and round
+    const int kFrames = Repeats(600, 20);  // per scene and round (fewer when the staff roll ends sooner)
     const int flashRuns = Repeats(4, 1);
 
     // Seconds per frame of the empty scene, measured now.
@@ -127,37 +138,48 @@
             empty.push_back(e);
             double seconds = 0;
             int frames = 0;
+            bool reached = true;
             if (scene == kMenu) {
                 bench.start(std::make_shared<SceneTitle>(loader));
                 auto* title = static_cast<SceneTitle*>(bench.current());
-                while (title->phase() != SceneTitle::kMenu) bench.frame();
-                seconds = bench.measure([] { return true; }, kFrames, &frames);
+                reached = bench.reach([title] { return title->phase() == SceneTitle::kMenu; }, false);
+                if (reached) seconds = bench.measure([] { return true; }, kFrames, &frames);
             } else if (scene == kPage) {
                 // A page of Kessa's stage-2 talk, read for as long as the run lasts.
                 bench.start(std::make_shared<SceneTalk>(0, storyOpponent(2, 0), 2, false, loader));
                 auto* talk = static_cast<SceneTalk*>(bench.current());
-                while (talk->state() != SceneTalk::kTalk) bench.frame();
-                bench.frame();
-                seconds = bench.measure([] { return true; }, kFrames, &frames);
+                reached = bench.reach([talk] { return talk->state() == SceneTalk::kTalk; }, false);
+                if (reached) {
+                    bench.frame();
+                    seconds = bench.measure([] { return true; }, kFrames, &frames);
+                }
             } else if (scene == kFlash) {
                 // The versus flash lasts 120 frames a conversation: several conversations, only their flash
                 // frames timed.
-                for (int run = 0; run < flashRuns; ++run) {
+                for (int run = 0; reached && run < flashRuns; ++run) {
                     bench.start(std::make_shared<SceneTalk>(0, storyOpponent(2, 0), 2, false, loader));
                     auto* talk = static_cast<SceneTalk*>(bench.current());
-                    for (int i = 0; i < 4000 && talk->state() != SceneTalk::kFlash; ++i) {
-                        bench.frame(i % 2 ? kButtonFirst : 0);
-                    }
-                    seconds += bench.measure([talk] { return talk->state() == SceneTalk::kFlash; }, 200, &frames);
+                    auto flashing = [talk] { return talk->state() == SceneTalk::kFlash; };
+                    reached = bench.reach(flashing, true);
+                    if (reached) seconds += bench.measure(flashing, 200, &frames);
                 }
                 flashFrames += frames;
             } else {
                 bench.start(std::make_shared<SceneTalk>(0, storyOpponent(4, 0), 4, true, loader));
                 auto* ending = static_cast<SceneTalk*>(bench.current());
-                for (int i = 0; i < 4000 && (!ending->talk() || ending->talk()->endingState != 3); ++i) {
-                    bench.frame(i % 2 ? kButtonFirst : 0);
-                }
-                seconds = bench.measure([] { return true; }, kFrames, &frames);
+                // Only the roll itself is timed, not the fade-out or the scene after it.
+                auto rolling = [&bench, ending] {
+                    return bench.current() == ending && ending->state() != SceneTalk::kFadeOut && ending->talk() &&
+                           ending->talk()->endingState == 3;
+                };
+                reached = bench.reach(rolling, true);
+                if (reached) seconds = bench.measure(rolling, kFrames, &frames);
+            }
+            if (!reached) {
+                printf("story_frames: %s not reached, no figures\n", names[scene]);
+                endGame(bench.session);
+                setInputDevicesForTest(nullptr);
+                return 1;
             }
             const double f = frames ? seconds / frames : 0;
             perFrame[scene].push_back(f);
